When the pad moves the focus from one button to another, the button it came from keeps its hovered interaction, so two buttons look focused in that frame. The same happens when back drops the focus, and when the focused node is hidden while the focus is on it: nothing holds the focus, yet a node still reads as hovered. While the pad scheme is on, a node that loses the focus in these ways should stop being hovered in the same frame. An accepted button must still read as pressed, and a direction press that leads nowhere must not disturb the focused button.

The focus in `ui_focus_nav` exists in three places: the entity in `PadFocus`, the position of the virtual pointer, and the `Interaction` of the node itself. The first two are kept together, because `drop` resets the entity and clears the pointer in one go. The third is only ever written in one direction. The focused node gets `Hovered` or `Pressed`, and when the focus goes elsewhere this function never writes that node again.

The move shows it most plainly. On a direction press the code works out `next`, stores it in `focus->entity` and points `current` at the new candidate. From there on it only knows the new node, so the old one keeps the `Hovered` it was given on an earlier frame.

Take a node A at (100, 100) that has the focus and reads `Hovered`, and a node B at (300, 100) as the only candidate to its right. On a right press the present lines leave `focus.entity` at B, A at `Hovered` and B at `Hovered`. What I want from the same press is A at `None` and B at `Hovered`. If accept is pressed in the same frame, A should be `None` and B `Pressed`.

Back has the same fault. With the focus on A, the present branch consumes `cancel` and `ui_back`, then calls `drop`, which leaves the entity empty and the pointer at `nullopt`. A still reads `Hovered`, although nothing holds the focus any more. The two branches for a focus that can no longer be found, no candidates at all and a focused node missing from the candidates, also end in a bare `drop` and leave the interaction behind.

The engine has its own focus pass, which rewrites `Interaction` from the pointers over the previous frame's layout, so it probably corrects the leftover on the next frame once the virtual pointer has moved. I do not want to lean on that. The virtual pointer is an optional parameter here, so without that resource the engine never learns that the pad has moved on. Even with it, whatever reads interactions later in this frame sees two hovered buttons.

The fix is to take the hover back at the moment the focus leaves. A small helper, `release_hover`, looks the entity up in the node query and sets its interaction to `None` if it currently reads `Hovered`. It has to look the node up afresh rather than go through the candidates, because a hidden node is exactly the one that is no longer among them. `Query::get` answers with nothing for an entity that is dead or no longer fits the query, so a despawned node needs no separate treatment.

I limit the helper to `Hovered` on purpose. `Pressed` is an event that a screen may still have to act on, whoever wrote it, and replacing it with `None` could swallow a click. Leaving `Pressed` alone means the helper only ever undoes the kind of state that a resting focus writes.

That leads to two ways of losing the focus, and I keep them apart. `drop` stays as it is and only deals with the entity and the pointer. A second closure, `leave`, releases the hover first and then calls `drop`. The order matters, since `drop` empties the very entity that `leave` has to read. Back, the empty candidate list and the vanished node use `leave`.

Accept keeps using `drop`. The node has just been set to `Pressed` a few lines earlier, and that value is the whole point of the press. `release_hover` would spare it anyway, but calling `drop` there says outright that the interaction is meant to outlive the focus, and I put that in the comment.

The switch to keyboard and mouse also keeps `drop`. In that scheme the pointer owns the interface, as the comment there already says, and the mouse may well be resting on the node that had the focus. Forcing `None` on it would make a button under the mouse blink for a frame. The engine's pass works from the real pointer then, so the interaction is properly its business.

I considered sweeping all nodes each frame and setting `None` on everything hovered except the focused one. It would be shorter, but it would fight the engine: a mouse left lying over some other button would probably have that button set to `Hovered` by the engine and to `None` by this function on every frame, marking the component changed each time. Releasing only the node that loses the focus writes once, at the transition. If the mouse happens to lie on that one node, the engine can hover it again afterwards.

The case to be careful about in the move is a direction with nothing in it. `next` then equals `current->entity`, and releasing it unconditionally would write `None` and then `Hovered` to the same node, so anything that watches for changed interactions would see a change that did not happen. I therefore compare the entities first and release only when they differ. `next` can be a plain `Entity` here, starting from the front candidate and falling back to the current node through `value_or`, which makes that comparison direct.

The helper needs the query's type, which is long, so I give it the alias `FocusNodes` and use the alias in the definition of `ui_focus_nav` as well. It names exactly the type the parameter has today, so the signature stays the same for everyone who registers or calls the system. No resource, message or parameter is added.

Tests should pin the interactions rather than just the focus. I would check the move from A to B, with and without accept in the same frame, and back on a focused node. I would also hide the focused node, once with other nodes left and once as the only node, and expect `None` on it. A press towards nothing should leave the node `Hovered` and not marked as changed, and an accepted node should still read `Pressed` after the run. Running these without a virtual pointer would show that the result comes from this function and not from the engine's pass.

@@ -1,10 +1,12 @@
 /*
  * Turns pad input into interface focus, a snapped world target and a circle selection, once a
  * frame. The focus system gathers the visible nodes, sorts them, moves the focus among them and
- * writes the result to the node's interaction and the virtual pointer. The two world systems share
- * one projection of the player's own units into window pixels and measure distances from the
- * input's pointer. Snapping may move that pointer, so it has to run before the circle is released
- * around it. Whenever the pad scheme is off, the state these systems hold is reset.
+ * writes the result to the node's interaction and the virtual pointer. A node the focus leaves
+ * gives its hover back in the same frame, so the pad never shows two focused nodes at once. The two
+ * world systems share one projection of the player's own units into window pixels and measure
+ * distances from the input's pointer. Snapping may move that pointer, so it has to run before the
+ * circle is released around it. Whenever the pad scheme is off, the state these systems hold is
+ * reset.
  */
 #include "pad_nav/navigation.hpp"
 
@@ -31,6 +33,20 @@
 // nothing.
 void set_pointer(std::optional<engine::ResMut<engine::ui::VirtualPointer>>& pointer, std::optional<glm::vec2> at) {
   if (pointer && (*pointer).read().position != at) (*pointer)->position = at;
+}
+
+// The nodes the focus may be on, hidden ones included.
+using FocusNodes = engine::Query<engine::Entity, engine::Mut<Interaction>, const engine::ui::ComputedNode&,
+                                 const engine::InheritedVisibility*, engine::Without<FocusSkip>>;
+
+// Takes back the hover of a node that loses the focus. The node is looked up in the query and not
+// among the candidates, since a node that has just been hidden is no longer one of them. A press is
+// left alone, because a screen may still have to answer it; a node that is gone needs nothing.
+void release_hover(const FocusNodes& nodes, engine::Entity e) {
+  auto node = nodes.get(e);
+  if (!node) return;
+  auto& interaction = std::get<1>(*node);
+  if (interaction.read() == Interaction::Hovered) interaction.set_if_neq(Interaction::None);
 }
 
 // The own units with where they stand in the window, in the query's order.
@@ -96,19 +112,24 @@
 
 void ui_focus_nav(engine::ResMut<InputState> input, engine::ResMut<PadFocus> focus,
                   std::optional<engine::ResMut<engine::ui::VirtualPointer>> pointer,
-                  std::optional<engine::Res<engine::ui::UiScale>> ui_scale,
-                  engine::Query<engine::Entity, engine::Mut<engine::ui::Interaction>, const engine::ui::ComputedNode&,
-                                const engine::InheritedVisibility*, engine::Without<FocusSkip>>
-                      nodes) {
+                  std::optional<engine::Res<engine::ui::UiScale>> ui_scale, FocusNodes nodes) {
   const InputState& in = input.read();
+  // Ends the focus but leaves the node's interaction as it is.
   auto drop = [&] {
     if (focus.read().entity) focus->entity.reset();
     set_pointer(pointer, std::nullopt);
   };
+  // Ends the focus and the hover it gave the node. The hover goes first, while the entity is still
+  // known.
+  auto leave = [&] {
+    if (const auto held = focus.read().entity) release_hover(nodes, *held);
+    drop();
+  };
   // The pointer is cleared only if a focus was held, so a position set by something else survives
   // under keyboard and mouse.
   if (!in.gamepad) {
-    // Under keyboard and mouse the pointer owns the interface.
+    // Under keyboard and mouse the pointer owns the interface, the interactions included: the mouse
+    // may be resting on the very node that had the focus, so its hover is not taken back here.
     if (focus.read().entity) drop();
     return;
   }
@@ -121,7 +142,8 @@
     candidates.push_back({e, computed.center() * computed.inverse_scale_factor});
   }
   if (candidates.empty()) {
-    drop();
+    // The focused node may be among those just hidden.
+    leave();
     return;
   }
   reading_order(candidates);
@@ -142,9 +164,10 @@
     return nullptr;
   };
   // Points into the candidates, which must therefore not be sorted or grown from here on. A
-  // focused node that has been hidden or removed is not found, and the focus is dropped.
+  // focused node that has been hidden or removed is not found, and the focus is dropped; a hidden
+  // one loses its hover too, so it does not come back hovered when it is shown again.
   const FocusCandidate* current = focus.read().entity ? find(*focus.read().entity) : nullptr;
-  if (focus.read().entity && !current) drop();
+  if (focus.read().entity && !current) leave();
 
   if (in.is_just_pressed(InputAction::ui_back)) {
     // A back press without a focus is the screen's own.
@@ -152,19 +175,22 @@
       input->consume(InputAction::cancel);
       input->consume(InputAction::ui_back);
     }
-    drop();
+    leave();
     return;
   }
 
   // Without a focus, the first press only lands on the first candidate in reading order, whichever
   // direction it was. With one, the focus stays where it is when nothing lies that way.
   if (d) {
-    std::optional<engine::Entity> next = current ? current->entity : candidates.front().entity;
+    engine::Entity next = candidates.front().entity;
     if (current) {
-      if (const auto moved = next_focus(candidates, current->position, *d)) next = moved;
+      next = next_focus(candidates, current->position, *d).value_or(current->entity);
+      // Only a real move takes the hover back. A node that keeps the focus would otherwise go to
+      // None and back to Hovered in one frame and count as changed.
+      if (next != current->entity) release_hover(nodes, current->entity);
     }
     focus->entity = next;
-    current = find(*next);
+    current = find(next);
   }
 
   if (!current) return;
@@ -179,7 +205,7 @@
     input->consume(InputAction::select);
     input->consume(InputAction::ui_accept);
     // The focus does not outlive an accept; the next direction press starts again from the first
-    // candidate.
+    // candidate. The node's interaction does outlive it: it stays Pressed for the screen to read.
     drop();
     return;
   }
